A program folder that several desktop entries start is listed under whichever entry comes first. Where a helper or a "New Window" entry precedes the main one, people see the folder under the wrong name, icon and id, and the main application is named as something that merely goes with it. The listing should instead use the entry whose program, or else whose name or id, best matches the folder's own name, and name the remaining programs' entries as the others. Where no entry matches better than the first, the first should still be used. The order of records, entries and programs should stay as it is.

`FolderApplications::list` goes through the starting entries once and builds an `ApplicationRecord` the moment it meets a folder for the first time. At that point it copies the id, name and icon from the entry in hand. Later entries for the same folder only extend `entries`, `programs` and possibly `others`, so they never affect what the folder is called. The entry that represents the folder is therefore decided by position alone.

Position says nothing about which entry is the main one. Take a folder `/opt/Tool-4.1` with two entries: first id `tool-helper`, name "Tool Helper", program `/opt/Tool-4.1/helper`, then id `tool`, name "Tool", program `/opt/Tool-4.1/tool`. The present lines produce a record with id `tool-helper` and name "Tool Helper", and put "Tool" into `others`. That is the wrong way round for somebody who is deciding what to remove, because the application itself appears as an appendage of its helper.

The best evidence at hand is the folder's own name. A program that is unpacked into a folder of its own usually shares its name with that folder, often followed by a version or an architecture. So I compare words from each entry with the start of the folder's name, ignoring case, and accept a word only if it ends where the name ends or where a separator follows. The separators are the hyphen, underscore, dot and space. The result is the number of bytes covered, so "tool" gives 4 for "Tool-4.1", while "too" gives 0. Counting bytes also means that in a folder "tool-suite" a program `tool-suite` beats a program `tool`.

Each entry gets two such numbers, compared in order. The first comes from the file names of `file` and `program`, each tried with and without its ending, so that a start script `tool.sh` counts like `tool`. Both paths matter because a well-named link can lead to a launcher with a different name. The second comes from the entry's name, its id, and the part of the id behind the last dot, which is the telling part of a reverse-DNS id. I put the program first because its file name normally stays the same in every language, whereas the entry's name may be translated.

The second number is needed when several entries start the same program. Suppose `/opt/T/t` is started first by an entry "New Window" with id `t-new-window`, and then by an entry "T" with id `t`. Today the record is called "New Window" and `others` is empty. With the new comparison the first entry scores 1 for its program and 0 for its name and id, while the second scores 1 and 1, so the record is called "T". `others` stays empty, because both entries start the program that the leading one starts.

In the helper example, "helper" covers nothing of "Tool-4.1", and neither "Tool Helper" nor `tool-helper` is a whole leading part of it, so the first entry scores 0 and 0. The second scores 4 and 4 and takes the lead. The record then has id `tool`, name "Tool" and that entry's icon, and `others` holds "Tool Helper".

The choice can only be made once all entries of a folder are known, so the work splits into two passes. The first pass keeps the existing checks and the claiming, and remembers each accepted entry with its folder and ownership, along with the closest entry so far for each folder. The second pass groups the remembered entries into records much as today. Replacing the id, name and icon of a finished record whenever a closer entry appears would avoid the second pass, but `others` would then have to be corrected as well: the former leader's name would have to go in, and the new leader's name must not remain. Deciding first and building afterwards is easier to follow.

The rule for `others` has to change with this. At present the first entry is exempt because `programs` is still empty when it arrives. If the leading entry comes second, that exemption protects the wrong one. The new condition compares the entry's program with the leading entry's program and also requires that the program is not yet listed for the folder. When the first entry leads, this gives exactly the present answer: the first entry has the leader's program, and every later entry is judged by whether its program is new.

Ties have to be stable. A later entry takes the lead only if its pair of numbers is strictly greater, so the first of equally close entries stays in front. Where no entry covers any part of the folder's name, all pairs are zero and the first entry is used, as now. That matters for folders whose name has nothing to do with their program, since there is no better guess and the listing should not change without reason.

The second pass runs over the remembered entries in the order in which they were met. Records therefore still appear in the order of each folder's first entry, and `entries` and `programs` keep their order and stay parallel to each other. I keep pointers to the starting entries instead of copies, which is safe because `list` only sets `isClaimed` on them and never resizes their vector. `installed` and `isOurs` depend on the folder and not on the leading entry, so they need no change.

One visible consequence is that the id of some folder records changes, since it comes from the same entry as the name. I want id, name and icon to come from one entry instead of mixing them. This also means that the icon is empty if the leading entry has none, just as it is today when the first entry has none. Any command that accepts such an id will probably expect the new one for these folders, which is consistent with what the listing shows.

Tests should pin down the helper example in both orders, expecting "Tool" as the name and "Tool Helper" as the only other each time, while `entries` and `programs` follow the input order. They should also cover the two entries for `/opt/T/t`, a folder that no entry matches and that keeps its first entry, a program with an ending such as `tool.sh`, and a reverse-DNS id that decides where the program's file name does not. A word that merely begins like the folder's name, such as "too" for "Tool-4.1", should gain nothing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/trashForecast.h"
@@ -35,6 +38,43 @@
         names, [&](std::string_view each) { return equalIgnoringCase(each, name); });
 }
 
+// How many bytes of a folder's name a word covers, from its start up to its end or a separator:
+// "tool" covers 4 of "Tool-4.1", "too" none.
+std::size_t covered(std::string_view folder, std::string_view word) {
+    if (!equalIgnoringCase(folder.substr(0, word.size()), word)) return 0;
+    constexpr std::string_view separators = "-_. ";
+    const bool isWhole = folder.size() == word.size() ||
+                         separators.find(folder[word.size()]) != std::string_view::npos;
+    return isWhole ? word.size() : 0;
+}
+
+// The same for the name of a file, with its ending or without, whichever covers more.
+std::size_t coveredByFile(std::string_view folder, std::string_view path) {
+    const std::string_view name = lastPathComponent(path);
+    return std::max(covered(folder, name), covered(folder, name.substr(0, name.rfind('.'))));
+}
+
+// How well an entry stands for a folder: first by its program, then by its name and its id, of
+// which the part behind the last dot counts too, as in "org.example.Tool".
+std::pair<std::size_t, std::size_t> closenessOf(const StartingEntry& entry,
+                                                const std::string& folder) {
+    const std::string_view name = lastPathComponent(folder);
+    return {std::max(coveredByFile(name, entry.file), coveredByFile(name, entry.program)),
+            std::max({covered(name, entry.entry.name), covered(name, entry.id),
+                      covered(name, pathExtension(entry.id))})};
+}
+
+const std::string& programOf(const StartingEntry& entry) {
+    return entry.file.empty() ? entry.program : entry.file;
+}
+
+// An entry with the folder that holds its program.
+struct HeldEntry {
+    const StartingEntry* entry = nullptr;
+    std::string folder;
+    bool isOwn = false;
+};
+
 }  // namespace
 
 // The uppermost folder on the way to the program; nothing where the program lies in a holder
@@ -58,7 +98,8 @@
 
 void FolderApplications::list(std::vector<StartingEntry>& entries,
                               ApplicationInventory& inventory) const {
-    std::vector<ApplicationRecord> out;
+    std::vector<HeldEntry> heldOnes;
+    std::map<std::string, const StartingEntry*> leadingOnes;  // by folder
     for (StartingEntry& each : entries) {
         if (each.isClaimed) continue;
         // The file named by the entry comes first; only where it leads to no folder is the program
@@ -70,8 +111,19 @@
         if (folder.empty() || pathExtension(folder) == "app" || !isRealFolder(folder, isOwn))
             continue;
         each.isClaimed = true;
-        // Entries are grouped by folder, and the first entry of a folder gives its id, name and
-        // icon.
+        // A later entry takes the lead only where it is closer: the first of equals keeps it.
+        const StartingEntry*& leading = leadingOnes[folder];
+        if (leading == nullptr || closenessOf(*leading, folder) < closenessOf(each, folder))
+            leading = &each;
+        heldOnes.push_back({&each, folder, isOwn});
+    }
+
+    // Entries are grouped by folder, and the leading entry of a folder gives its id, name and icon.
+    std::vector<ApplicationRecord> out;
+    for (const HeldEntry& held : heldOnes) {
+        const StartingEntry& each = *held.entry;
+        const std::string& folder = held.folder;
+        const StartingEntry& leading = *leadingOnes.at(folder);
         auto found = std::find_if(out.begin(), out.end(), [&](const ApplicationRecord& record) {
             return record.path == folder;
         });
@@ -79,21 +131,21 @@
             ApplicationRecord record;
             record.type = ApplicationType::Folder;
             record.path = folder;
-            record.id = each.id;
-            record.name = each.entry.name.empty() ? each.id : each.entry.name;
-            record.icon = each.entry.icon;
+            record.id = leading.id;
+            record.name = leading.entry.name.empty() ? leading.id : leading.entry.name;
+            record.icon = leading.entry.icon;
             record.installed = madeAt(folder);
-            record.isPersons = isOwn;
+            record.isPersons = held.isOwn;
             // Set where m_places.ownProgram lies within the folder.
             record.isOurs = isWithin(m_places.ownProgram, folder);
             found = out.insert(out.end(), std::move(record));
         }
-        const std::string& program = each.file.empty() ? each.program : each.file;
-        // A program not yet listed for the folder puts its entry among the others, and the first
-        // entry never does. With programs ["/opt/T/t"], an entry for "/opt/T/helper" is added to
-        // others, while a second entry for "/opt/T/t" is not.
+        const std::string& program = programOf(each);
+        // A program not yet listed for the folder puts its entry among the others, unless the
+        // leading entry starts it too. Where that one starts "/opt/T/t", the first entry for
+        // "/opt/T/helper" is added to others, before it or behind it, and none for "/opt/T/t" is.
         const bool isOther =
-            !found->programs.empty() && std::ranges::count(found->programs, program) == 0;
+            program != programOf(leading) && std::ranges::count(found->programs, program) == 0;
         if (isOther) found->others.push_back(each.entry.name.empty() ? each.id : each.entry.name);
         found->entries.push_back(each.path);
         found->programs.push_back(program);
